The list picker sizes itself to its longest list name, with no upper bound. One very long name therefore stretches the whole column, and a name about 600 pixels long produces a picker well over 600 pixels wide, which is unwieldy in a popover. The picker should be no wider than 360 pixels. A name that does not fit at that width should end in an ellipsis, and hovering over its row should show the whole name literally in a tooltip, so that similar lists can still be told apart. Pickers whose names fit today must keep their size and appearance.

The width of this view comes from sizeHint(), which measures the names, keeps the largest advance in widest, adds the swatch, gaps, paddings and checkmark, and returns the result through qMax with kMinWidth. That is a lower bound only. The constructor then passes the hint to setFixedSize(), so whatever the longest name demands becomes the final size of the widget. List names are free text, so a single long one decides the width of the column for every other row.

The painting code is already prepared for names that do not fit, because it runs each name through elidedText() with Qt::ElideRight. With the size computed as it is, that call has nothing to do in normal use. The comment beside it says so itself: for a widest name of 120 the view is 203 wide and the name box is 127, so names are elided only if the view is made narrower. Nothing in sizeHint() makes it narrower, so the safeguard exists but is not reached.

Working the numbers through makes the problem concrete. The view is always 83 pixels wider than the widest name once kMinWidth is passed, since 203 minus 120 is 83. A name 600 pixels long therefore gives a view 683 pixels wide. CreateTaskCard.cpp, SuggestionPanel.cpp and KeyboardListMenu.cpp all construct this widget, so a bound inside it serves each of them without asking them to clamp anything.

I want the limit in sizeHint() and not around the setFixedSize() call. The hint is public, and a hint that disagrees with the fixed size would mislead any code that positions a popover from it. Replacing the qMax with qBound between kMinWidth and a new kMaxWidth of 360 keeps the two equal. I considered deriving the limit from the screen, but a hint that changes with the monitor is harder to test, and a picker as wide as a large screen would still be awkward to read.

At 360 pixels the name box is 284 wide, because the box is always 76 pixels narrower than the view, as the 203 and 127 in the comment show. The 600-pixel name is then cut with an ellipsis and the checkmark keeps its place at the right edge. The name of 120 still gives 203 and 127, so short lists do not move. A widest name of 277 gives exactly 360, which is the last width that the limit leaves alone. Names from 278 to 284 are a small edge case: the view is slightly narrower than it is today, but the name still fits in the box and is painted whole.

A limit alone would trade one problem for another. Two lists with the same long beginning would look identical once their ends are cut, and the user would have to guess which one to click. Eliding in the middle only moves the ambiguity to names that differ in the middle. A tooltip with the whole name solves this for any pair, and it should appear only where the name is really cut, because repeating a name that is already readable is noise.

The tooltip has to use the same test as the painting, otherwise a row could show an ellipsis with no tooltip or the reverse. So I move the geometry of the name box into nameRect() and the elision into shownName(), and both places call them. The literals 8, 14 and 11 appear in sizeHint() and again in paintEvent(), so I give the swatch gap, the checkmark gap and the checkmark width names at the same time, since a third user of those numbers would make them easy to get out of step. The values stay the same, and so does the position of each mark within its row.

For the hover itself, the class declares handlers for painting and mouse release but none for general events. A small event filter that is a child of the view can handle QEvent::ToolTip using just the public rows() and rowRect(), so the interface of the class does not have to grow for it. It needs no Q_OBJECT, because it has no signals or slots. The filter returns false for a name that fits and for a position in the padding or between rows, so the default handling of the event continues there. Passing the row rectangle to QToolTip::showText() makes the tip disappear when the pointer leaves that row.

QToolTip guesses whether its text is rich text, and a list name containing something like a tag could be interpreted as markup. The row paints the name literally, so the tooltip should do the same. I escape the name with toHtmlEscaped() and wrap it in a qt element, which makes the format explicit. Rich text also lets Qt wrap a very long name over several lines, so the tip does not become as wide as the picker used to be.

One detail needs care: the painter measures with painter.fontMetrics(), while the filter builds a QFontMetrics from PanelStyle::font(14), as sizeHint() does. Both start from the same font, so they probably agree on every platform. I pass the metrics into shownName() so that painting goes on measuring with the painter's own font.

A test should pin the width at 360 for a very long name, check that sizeHint() equals the actual size, and check that a short list still gets at least kMinWidth. It should also send a QHelpEvent to a row with a cut name and to a row with a short one, and expect a tooltip only for the first. A name containing angle brackets is worth including, to confirm that it appears literally. A click on the centre of a row in a limited view should still report that row's id.

@@ -1,8 +1,9 @@
 /*
  * Paints a column of list rows, with a swatch, a name and a checkmark on chosen ones, and reports
  * the id of the clicked row. The rows are handed over once, and the constructor fixes the widget's
- * size from them. sizeHint(), rowRect() and rowHeight() share the same measures, so the painted
- * rows and the clickable ones coincide.
+ * size from them, up to a greatest width. A name too long for that width is elided, and a tooltip
+ * on its row shows it whole. sizeHint(), rowRect() and rowHeight() share the same measures, so the
+ * painted rows and the clickable ones coincide.
  */
 #include "ListPickerView.h"
 
@@ -10,8 +11,10 @@
 #include "PanelStyle.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,13 +23,69 @@
 constexpr int kRowPaddingX = 10;
 constexpr int kRowPaddingY = 7;
 constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 8;
+constexpr int kCheckGap = 14;
+constexpr int kCheck = 11;
 constexpr int kMinWidth = 190;
+// Keeps one very long name from stretching the whole column.
+constexpr int kMaxWidth = 360;
 
 // Follows the font's height, so rows grow with the text.
 int rowHeight()
 {
     return QFontMetrics(PanelStyle::font(14)).height() + 2 * kRowPaddingY;
 }
+
+// The part of a row that holds its name. Leaves room for the checkmark in unchosen rows too, so
+// names end at the same edge. For a widest name of 120 the view is 203 wide and this box 127; at
+// kMaxWidth the box is 284, and longer names are elided.
+QRectF nameRect(const QRect& row)
+{
+    const qreal left = row.left() + kRowPaddingX + kSwatch + kSwatchGap;
+    const qreal right = row.right() - kRowPaddingX - kCheck - kCheckGap;
+    return QRectF(left, row.top(), right - left, row.height());
+}
+
+// The name as it appears in the row: unchanged if it fits, else cut at the end.
+QString shownName(const QFontMetrics& metrics, const QString& name, const QRect& row)
+{
+    return metrics.elidedText(name, Qt::ElideRight, int(nameRect(row).width()));
+}
+
+// Shows the whole name in a tooltip over rows whose name is elided.
+class ElidedNameTips : public QObject
+{
+public:
+    explicit ElidedNameTips(ListPickerView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(PanelStyle::font(14));
+        for (int i = 0; i < m_view->rows().size(); ++i) {
+            const QRect box = m_view->rowRect(i);
+            const QString& name = m_view->rows().at(i).name;
+            if (!box.contains(help->pos()) || shownName(metrics, name, box) == name)
+                continue;
+            // Escaped, so that a name that looks like markup still shows literally.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()), m_view, box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ListPickerView* m_view;
+};
 
 } // namespace
 
@@ -37,6 +96,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Depends on m_rows already being filled by the initialiser list.
     setFixedSize(sizeHint());
+    new ElidedNameTips(this);
 }
 
 QSize ListPickerView::sizeHint() const
@@ -46,11 +106,12 @@
     for (const Row& row : m_rows)
         widest = qMax(widest, metrics.horizontalAdvance(row.name));
     // swatch, gap, name, spacer, checkmark
-    const int rowWidth = 2 * kRowPaddingX + kSwatch + 8 + widest + 8 + 14 + 11;
+    const int rowWidth
+        = 2 * kRowPaddingX + kSwatch + kSwatchGap + widest + 8 + kCheckGap + kCheck;
     const int n = int(m_rows.size());
     // With rows 30 high, three of them need 12 + 90 + 2 = 104. The qMax keeps an empty list from
     // subtracting a gap, leaving just the padding.
-    return { qMax(kMinWidth, rowWidth + 2 * kPadding),
+    return { qBound(kMinWidth, rowWidth + 2 * kPadding, kMaxWidth),
         2 * kPadding + n * rowHeight() + qMax(0, n - 1) * kSpacing };
 }
 
@@ -73,21 +134,17 @@
         // Taken from a QRectF because QRect::center() rounds to whole pixels and would shift the
         // swatch in some row heights.
         const qreal midY = QRectF(box).center().y();
-        qreal x = box.left() + kRowPaddingX;
+        const qreal x = box.left() + kRowPaddingX;
         CategorySwatch::paint(
             painter, QRectF(x, midY - kSwatch / 2.0, kSwatch, kSwatch), row.colour, row.chosen);
-        x += kSwatch + 8;
-        const qreal checkLeft = box.right() - kRowPaddingX - 11;
         painter.setPen(PanelStyle::primary(pal));
-        // Leaves room for the checkmark in unchosen rows too, so names end at the same edge. For a
-        // widest name of 120 the view is 203 wide and this box 127, so names are elided only if
-        // the view is made narrower.
-        const QRectF nameBox(x, box.top(), checkLeft - 14 - x, box.height());
-        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(row.name, Qt::ElideRight, int(nameBox.width())));
+        painter.drawText(nameRect(box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            shownName(painter.fontMetrics(), row.name, box));
         if (row.chosen) {
+            const qreal checkLeft = box.right() - kRowPaddingX - kCheck;
             PanelStyle::paintGlyph(painter, QStringLiteral("checkmark"),
-                QRectF(checkLeft, box.top(), 11, box.height()), 15, PanelStyle::secondary(pal));
+                QRectF(checkLeft, box.top(), kCheck, box.height()), 15,
+                PanelStyle::secondary(pal));
         }
     }
 }
